The tests of the shared bitmap functions build their sample picture only as straight RGBA with alpha last, so images with premultiplied alpha, alpha first, a skipped byte or 24 bits per pixel hardly reach PNG encoding, decoded copies, pixel buffers and orientation. Five of the twelve pixel buffer layouts that callers may ask for have no expected bytes either. A swapped channel, or a skipped byte read as alpha, could go unnoticed. Please cover such source layouts in those four areas, add the missing buffer layouts, and check that an upright copy has the layout that was asked for.

The gap starts in the `picture` helper. It pushes red, green, blue and alpha in that order and passes `kCGImageAlphaLast | kCGBitmapByteOrderDefault` with 32 bits per pixel to `CGImageCreate`. Its parameters are the width, the height and the alpha value, so a test that uses it can vary the size and the transparency but never the memory layout. The platform accepts many more layouts for an image: alpha premultiplied, straight or skipped, placed first or last, in three byte orders, and 24-bit RGB without alpha.

That matters because layout handling is where bitmap code most easily goes wrong. Code that assumed red in the first byte would pass with pictures from this helper and fail on a picture stored in host order. The kit's decoders, encoders and loaders all work through these shared functions, so such a mistake would probably show up far from its cause.

I give `picture` one more parameter, the `CGBitmapInfo`, with today's layout as its default. Existing calls such as `picture(16, 16)` or `picture(4, 3, 128)` then keep producing the same bytes: the three colours and the alpha are appended in the same order, nothing is premultiplied and nothing is reversed. The helper already owns the colours, so this is the natural place for the option, and a second helper would have to repeat the colour formulas.

The platform header also declares `PixelRectFromARGB32`, which could convert the finished picture into another layout in one call. I decide against it, because the code under test probably relies on the same conversions. A channel swapped in both directions could then cancel out and the test would still pass. Writing the bytes by hand in the helper takes a few more lines, but it gives the tests a description of each layout that does not depend on the platform's conversion code.

The packing has three steps. The colours are multiplied by alpha when the layout is premultiplied, the fourth byte goes in front or at the end unless the layout is `kCGImageAlphaNone`, and the whole pixel is written in reverse for 32-bit little order. Take the top left pixel, whose colours are 40, 30 and 20, with alpha 128. Today the helper can only store it as 40, 30, 20, 128. With the new parameter, premultiplied last in 32-bit big order stores 20, 15, 10, 128, and premultiplied first in 32-bit little order stores 10, 15, 20, 128.

Layouts that skip a byte need a decision about what that byte holds. I write the `alpha` argument there, so a test can put 128 in a byte that must be ignored. Filling it with 255 would be the comfortable choice, but then code that wrongly took the byte for alpha would give the right picture by accident. For 24 bits per pixel there is no fourth byte, so the argument has no effect on the stored data.

For encoding I add a separate test that uses PNG, because PNG is lossless and JPEG is not. It encodes a 4 by 3 picture in six layouts, decodes the result through the platform's image source and compares the pixels with those of the source. The neighbouring check at the end of the existing encoding test only detects the type of the encoded data, which says nothing about the colours inside. The tolerance is `kAlphaRounding`, since translucent pixels may be premultiplied on one side and converted back on the other.

The decoded copies already have a table with an image and an expected layout per row, so three rows are enough there. Premultiplied alpha last must come out as premultiplied first in host order. A skipped last byte and a 24-bit picture must both come out with `kCGImageAlphaNoneSkipFirst`, because neither has an alpha channel. The row with the skipped byte holds 128 in it. According to the comment under the table, each image is copied both for display and plainly, so the new rows also check that a plain copy keeps the layout and the bytes.

For pixel buffers, the header promises alpha first or last, premultiplied or not, in default, 32-bit big or 32-bit little order, which makes twelve combinations. Five of them have no row: straight first in 32-bit big order, premultiplied first in default and in 32-bit big order, and premultiplied last in 32-bit big and in 32-bit little order. The expected bytes follow from the pixel that the table already uses. Its premultiplied values are 100, 50 and 25 with alpha 128, so premultiplied last in 32-bit little order reads 128, 25, 50, 100 in memory.

The same table can also serve as a set of source images. Each row pairs a layout with the bytes of the pixel in that layout, and that is all `CGImageCreate` needs for a one-pixel image. Inside the loop I therefore build a source from the row, decode it to straight alpha last and compare it with the bytes of the first row. This avoids a second table of hand-written bytes that could drift away from the first, and a row added later is checked in both directions automatically.

The tolerance of one step still holds in that direction. A source that stores 100, 50, 25 with alpha 128 gives 199.2, 99.6 and 49.8 when the alpha is divided out, and the nearest or the next lower whole numbers are all within one of 200, 100 and 50. The second buffer belongs to the test just like the first, so it has to be freed as well. I use a separate variable for it, which keeps the two calls from sharing a buffer that has already been released.

For orientation, the comparison with the platform's own drawing stays as it is. After it I require that `ours` has the `native` layout, because a caller who passes a layout expects an image in that layout. Then I make a second copy from a source with straight alpha first in 32-bit little order and ask for premultiplied last in 32-bit big order. That copy must report the layout asked for and show the same picture as `ours` within one step, for every orientation in the loop.

I compare the second copy with `ours` and not with another platform drawing. The first comparison already ties `ours` to the platform, so drawing again would add an image context per orientation and prove nothing more. The picture is opaque there, so premultiplying cannot blur the result, and a swapped channel would show as a difference well above one.

I leave greyscale pictures and rows with padding aside, since each needs its own expectations and the helper writes tightly packed RGB. I also do not assert anything about asking for a skipped-byte layout in a pixel buffer, because the header does not list it among the wanted layouts. The new checks rest on the documented behaviour of the functions, and the test program still has to be run to confirm that all of them hold.

@@ -30,22 +30,36 @@
     return Value::data(std::move(b));
 }
 
-// A picture of distinct colours (straight RGBA), so a moved pixel shows.
-CGImageRef picture(size_t w, size_t h, uint8_t alpha = 255) {
+// A picture of distinct colours, so a moved pixel shows. info says how the pixels lie in memory:
+// straight RGBA unless told otherwise, 3 bytes a pixel for kCGImageAlphaNone and 4 for the rest. The
+// bytes are packed here by hand, so that the platform's own conversions do not vouch for themselves.
+// A layout that skips a byte gets alpha written there, which must then be ignored.
+CGImageRef picture(size_t w, size_t h, uint8_t alpha = 255,
+                   CGBitmapInfo info = kCGImageAlphaLast | kCGBitmapByteOrderDefault) {
+    const CGImageAlphaInfo kind = info & kCGBitmapAlphaInfoMask;
+    const bool premultiplied = kind == kCGImageAlphaPremultipliedLast || kind == kCGImageAlphaPremultipliedFirst;
+    const bool alphaFirst = kind == kCGImageAlphaPremultipliedFirst || kind == kCGImageAlphaFirst ||
+                            kind == kCGImageAlphaNoneSkipFirst;
+    const bool little = (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+    const size_t pixelBytes = kind == kCGImageAlphaNone ? 3 : 4;
     Bytes px;
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
             // Red tells the column, green the row and blue their sum; pixel (2, 1) is 140, 100,
             // 110. Values wrap at 256, so in the 16 by 16 picture column 5 gets 290 - 256 = 34,
             // which is enough for the encoding tests.
-            px.push_back(uint8_t(40 + x * 50));
-            px.push_back(uint8_t(30 + y * 70));
-            px.push_back(uint8_t(20 + (x + y) * 30));
-            px.push_back(alpha);
+            Bytes pixel = {uint8_t(40 + x * 50), uint8_t(30 + y * 70), uint8_t(20 + (x + y) * 30)};
+            if (premultiplied)
+                for (uint8_t& v : pixel) v = uint8_t((v * alpha + 127) / 255);
+            if (pixelBytes == 4) pixel.insert(alphaFirst ? pixel.begin() : pixel.end(), alpha);
+            // A little-endian word has its last component in the first byte.
+            if (little)
+                px.insert(px.end(), pixel.rbegin(), pixel.rend());
+            else
+                px.insert(px.end(), pixel.begin(), pixel.end());
         }
-    return CGImageCreate(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(),
-                         kCGImageAlphaLast | kCGBitmapByteOrderDefault, CGDataProviderCreateWithCFData(std::move(px)),
-                         nullptr, false, kCGRenderingIntentDefault);
+    return CGImageCreate(w, h, 8, pixelBytes * 8, w * pixelBytes, CGColorSpaceCreateDeviceRGB(), info,
+                         CGDataProviderCreateWithCFData(std::move(px)), nullptr, false, kCGRenderingIntentDefault);
 }
 
 }  // namespace
@@ -110,6 +124,31 @@
     EXPECT_EQ(ZQImageDetectType(png), ZQImageTypePNG);
 }
 
+// PNG is lossless, so the picture can be followed through the encoder and back, whatever layout it
+// had in memory.
+TEST(ZQImageEncodeWithType, PNGKeepsThePictureFromOtherLayouts) {
+    struct Case {
+        const char* name;
+        CGBitmapInfo info;
+    } cases[] = {
+        {"straight last, default", kCGImageAlphaLast | kCGBitmapByteOrderDefault},
+        {"straight first, 32 little", kCGImageAlphaFirst | kCGBitmapByteOrder32Little},
+        {"premultiplied last, 32 big", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big},
+        {"premultiplied first, 32 little", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little},
+        {"skipped last, default", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrderDefault},
+        {"24 bits", kCGImageAlphaNone},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGImageRef image = picture(4, 3, 128, c.info);
+        ASSERT_TRUE(image);
+        Value png = ZQImageEncodeWithType(image, ZQImageTypePNG, 1);
+        CGImageRef decoded = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(png, Value()), 0, Value());
+        ASSERT_TRUE(decoded);
+        EXPECT_LE(maxDifference(pixelsOf(decoded), pixelsOf(image)), kAlphaRounding);
+    }
+}
+
 TEST(ZQImageCopyDecoded, LayoutsForDisplay) {
     // Both pictures declare an alpha channel and differ only in its value, which shows that the
     // layout follows the format and not the pixels.
@@ -126,6 +165,12 @@
         {"straight alpha", translucent, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host},
         {"alpha channel, all opaque", opaque, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host},
         {"no alpha", fromJPEG, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Host},
+        {"premultiplied alpha last", picture(4, 3, 128, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big),
+         kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host},
+        // The skipped byte holds 128, which must not be taken for alpha.
+        {"skipped last byte", picture(4, 3, 128, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrderDefault),
+         kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Host},
+        {"24 bits", picture(4, 3, 255, kCGImageAlphaNone), kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Host},
     };
     // Each image is copied in both modes. The display copy may change layout but must keep the
     // picture; the plain copy must keep layout and bytes.
@@ -173,6 +218,15 @@
          kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
          {25, 50, 100, 128}},
         {"premultiplied last, default", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrderDefault, {100, 50, 25, 128}},
+        {"straight first, 32 big", kCGImageAlphaFirst | kCGBitmapByteOrder32Big, {128, 200, 100, 50}},
+        {"premultiplied first, default",
+         kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrderDefault,
+         {128, 100, 50, 25}},
+        {"premultiplied first, 32 big", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big, {128, 100, 50, 25}},
+        {"premultiplied last, 32 big", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, {100, 50, 25, 128}},
+        {"premultiplied last, 32 little",
+         kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little,
+         {128, 25, 50, 100}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +240,17 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], c.memory[size_t(k)], 1) << "byte " << k;
         // The buffer belongs to the caller after a successful call, so each case must free it.
         std::free(buffer.data);
+        // The same row the other way round: an image holding these bytes must give the straight
+        // pixel of the first row. Premultiplied 100, 50, 25 come back as 199.2, 99.6, 49.8.
+        CGImageRef source = CGImageCreate(1, 1, 8, 32, 4, CGColorSpaceCreateDeviceRGB(), c.info,
+                                          CGDataProviderCreateWithCFData(Bytes(c.memory.begin(), c.memory.end())),
+                                          nullptr, false, kCGRenderingIntentDefault);
+        ASSERT_TRUE(source);
+        vImage_Buffer straight{};
+        ASSERT_TRUE(ZQImageDecodeToBuffer(source, &straight, cases[0].info));
+        const uint8_t* q = static_cast<const uint8_t*>(straight.data);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], cases[0].memory[size_t(k)], 1) << "as source, byte " << k;
+        std::free(straight.data);
     }
     // A refused call leaves the buffer as it was, so there is nothing to free for these four.
     vImage_Buffer refused{};
@@ -222,6 +287,15 @@
         auto drawn = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         EXPECT_LE(maxDifference(pixelsOf(ours), pixelsOf(drawn->CGImage())), 1);
+        EXPECT_EQ(ours->bitmapInfo(), native);
+        // Neither the stored layout nor the wanted one may change the picture, and the wanted one
+        // is the one that comes back.
+        const CGBitmapInfo wanted = kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big;
+        CGImageRef other = ZQImageCopyWithOrientation(
+            picture(3, 2, 255, kCGImageAlphaFirst | kCGBitmapByteOrder32Little), orientation, wanted);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->bitmapInfo(), wanted);
+        EXPECT_LE(maxDifference(pixelsOf(other), pixelsOf(ours)), 1);
     }
     // 0.2 rounds to a width of 0, which is refused.
     EXPECT_FALSE(ZQImageCopyWithAffineTransform(stored, CGAffineTransformIdentity, CGSizeMake(0.2, 3), native));
